The PNG fuzz target decodes each input only as a whole image in memory. The decoder's other entry point, which reads from a byte source and hands rows to a receiver, is never called directly, so its documented promises go unchecked. For each input it should give the same verdict as the whole-image decode. For images that decode, it should deliver the same header and rows, in order and exactly once, stay correct when the source ends early, and let a receiver's exception through. Indexed images should also carry one transparency value per palette colour.

CheckDecode calls png::DecodePng with a span over the whole input, meters the memory, and then checks that the resulting buffers match the image's size. That is the only form of the decoder it exercises directly. PngReader.h also declares a form that takes a ByteSource, the file size and a RowReceiver, and its comments promise a good deal: rows arrive top row first, a receiver may throw and the decoding ends with that exception, and a source that stops short leads to PngFormatError. None of this is stated as a check in CheckDecode.

The span form is probably built on the streaming form, so a crash in the shared code would already show up. What would not show up is a wrong contract. If a band were delivered twice, or with a wrong first row, and the collector inside the span form happened to tolerate it, the buffers would still have the right size. The import probably relies on the streaming form as well, so these promises matter to real code and not only to the header's comments.

The cheapest oracle is the image CheckDecode already holds. Once the existing size checks have passed, a receiver can compare each band against the whole image as it arrives, without storing rows of its own. That keeps the metered memory close to what the decoder itself takes. Collecting a second full image and comparing at the end would also work, but it would add the test's own buffers to the measurement, and it would notice a misplaced band only after it had been copied somewhere.

RowChecker therefore keeps the number of the next expected row. Start must come once, and each Rows call must begin at exactly that row and fit in the remaining height. The row length is the whole image's pixel buffer size divided by its height, which is exact because the size has already been checked. For a 2 by 2 image without a palette the rgb buffer holds 12 bytes, so a row is 6 bytes, and a band starting at row 1 is compared from offset 6. With the present code a streaming decode that labelled that band as row 0 has no check to fail. With the new code `first == m_next` fails at once.

A refused input needs care, because there is no image to compare with. The streaming decode must then refuse too, but it may legitimately have delivered some rows before reaching the bad data. So in that case I pass a null image: the order of the rows is still checked, their contents are not, and only the PngFormatError outcome is accepted. Requiring that no rows arrive before a refusal would contradict a decoder that works band by band.

For a file that stops short, I give the source the first half of the bytes while still stating the full length. It would be wrong to demand a refusal here, since the header says that reading stops soon after the last row. An image followed by a long tail of unrelated data can be complete within its first half. What must hold is that every row handed out before the end matches the whole image, and that a decode which reports success has delivered all rows. I run this only for inputs that decode as a whole, because otherwise there would be nothing to compare the rows with.

The throwing receiver is the case I care about most, because the exception ends a decode that a C library is in the middle of. The receiver throws a private empty type once it has been given more than half of the height. For an image of height 2 the threshold is 1, so it throws when the next expected row becomes 2, whether the two rows came in one band or in two. For height 1 the threshold is 0, and it throws after the only row. Since a successful decode delivers all rows, the throw always happens, and the outcome must be exactly that exception. The receiver also fails if any rows reach it after it has thrown. Using a type that does not derive from std::exception is deliberate, because the framework's CException does not derive from it either.

One function runs the decoder for all three cases and turns the result into an Outcome. It catches the receiver's exception as well as PngFormatError, so the meter is stopped on each of these paths and the memory bound is checked even after an abandoned decode. I reuse DecodeBound with the full file size. For a 100-byte input it allows 14,101,504 bytes. A tighter figure for banded decoding is tempting, but an interlaced image is held whole, and the header gives no band size from which to derive a limit, so a tighter limit would be a guess.

The transparency of the palette is a smaller gap of the same kind. ImageInfo says paletteAlpha holds one byte per colour, while the indexed branch checks only the palette's length, the indices and that rgb is empty. A palette of 6 bytes means two colours, so paletteAlpha must hold 2 bytes. I check that on the whole image, and Start compares both vectors with the streamed header, so the length then holds for both forms.

The cost is time: an input that decodes is now decoded three more times, one of them from half the bytes and one of them ending partway. Refused inputs, which are probably most of what a fuzzer produces, cost one extra decode and usually stop early. I think that is acceptable for a target whose job is this decoder, and it avoids a second target that would need the same corpus.

In the corpus, I would want at least an indexed image with transparency, a true-colour image, an interlaced one, a one-row image and a small image with a long tail. Together they reach both row lengths, the held-whole path, the smallest threshold for giving up, and the case where half the file is enough. The description at the top of the file has to grow too, since it lists the invariants the target stands for.

@@ -1,10 +1,13 @@
 // PNG files, decoded and then imported into a new library as the import
 // command does it. The decoder either refuses with its own error or gives an
-// image whose buffers match its size, every index inside its palette; the
+// image whose buffers match its size, every index inside its palette; handed
+// out in bands, the rows are that same image's, each once and in order, also
+// when the file stops short, and a receiver that throws ends the decoding; the
 // memory taken stays within what the file's data can unpack to; an import
 // adds exactly one entry of the image's size (indices kept when it brings its
 // own palette) or changes nothing, and closing the library returns every
 // graphics object.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,6 +26,97 @@
 // rest is libpng's and zlib's own working memory.
 std::size_t DecodeBound(std::size_t size) { return 1032 * 8 * 12 * size + (4u << 20); }
 
+// Hands out the bytes it is given, then ends.
+class SpanSource : public png::ByteSource {
+public:
+    explicit SpanSource(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+    std::size_t Read(std::uint8_t* out, std::size_t count) noexcept override {
+        const std::size_t n = std::min(count, m_left.size());
+        std::copy_n(m_left.begin(), n, out);
+        m_left = m_left.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
+
+// What a RowChecker throws to give up.
+struct GiveUp {};
+
+// Checks the order of the rows and, unless whole is null (the file is refused),
+// that they are whole's. Gives up once it has more than giveUpAfter rows.
+class RowChecker : public png::RowReceiver {
+public:
+    explicit RowChecker(const png::DecodedPng* whole, std::uint32_t giveUpAfter = UINT32_MAX)
+        : m_whole(whole), m_giveUpAfter(giveUpAfter) {}
+    void Start(const png::ImageInfo& info) override {
+        FUZZ_CHECK(!m_started);
+        m_started = true;
+        m_height = info.height;
+        if (!m_whole) return;
+        FUZZ_CHECK(info.width == m_whole->width && info.height == m_whole->height);
+        FUZZ_CHECK(info.indexed == m_whole->indexed);
+        FUZZ_CHECK(info.palette == m_whole->palette && info.paletteAlpha == m_whole->paletteAlpha);
+    }
+    void Rows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows, std::size_t stride) override {
+        FUZZ_CHECK(m_started && !m_gaveUp);
+        FUZZ_CHECK(first == m_next && count <= m_height - first);
+        m_next += count;
+        if (m_whole) {
+            const std::vector<std::uint8_t>& pixels = m_whole->indexed ? m_whole->indices : m_whole->rgb;
+            const std::size_t rowBytes = pixels.size() / m_height;
+            for (std::size_t y = 0; y < count; ++y)
+                FUZZ_CHECK(std::equal(rows + y * stride, rows + y * stride + rowBytes,
+                                      pixels.data() + (first + y) * rowBytes));
+        }
+        if (m_next > m_giveUpAfter) {
+            m_gaveUp = true;
+            throw GiveUp{};
+        }
+    }
+    bool IsComplete() const { return m_started && m_next == m_height; }
+
+private:
+    const png::DecodedPng* m_whole;
+    std::uint32_t m_giveUpAfter;
+    std::uint32_t m_height = 0;
+    std::uint32_t m_next = 0;
+    bool m_started = false;
+    bool m_gaveUp = false;
+};
+
+enum class Outcome { Decoded, Refused, GivenUp };
+
+// Decodes a file of fileSize bytes of which the source holds only these.
+Outcome StreamDecode(std::span<const std::uint8_t> held, std::size_t fileSize, RowChecker& rows) {
+    SpanSource source(held);
+    Outcome outcome = Outcome::Decoded;
+    fuzz::AllocationMeter::Start();
+    try {
+        png::DecodePng(source, fileSize, rows);
+    } catch (const png::PngFormatError&) {
+        outcome = Outcome::Refused;
+    } catch (const GiveUp&) {
+        outcome = Outcome::GivenUp;
+    }
+    FUZZ_CHECK(fuzz::AllocationMeter::Stop() <= DecodeBound(fileSize));
+    FUZZ_CHECK(outcome != Outcome::Decoded || rows.IsComplete());
+    return outcome;
+}
+
+// whole: what the file decodes to in one piece, null when it is refused.
+void CheckStreamed(std::span<const std::uint8_t> bytes, const png::DecodedPng* whole) {
+    RowChecker all(whole);
+    FUZZ_CHECK(StreamDecode(bytes, bytes.size(), all) == (whole ? Outcome::Decoded : Outcome::Refused));
+    if (!whole) return;
+    // Half the file may still hold every row, when other data follows the image.
+    RowChecker cut(whole);
+    StreamDecode(bytes.first(bytes.size() / 2), bytes.size(), cut);
+    RowChecker stopping(whole, whole->height / 2);
+    FUZZ_CHECK(StreamDecode(bytes, bytes.size(), stopping) == Outcome::GivenUp);
+}
+
 void CheckDecode(const std::uint8_t* data, std::size_t size) {
     png::DecodedPng image;
     fuzz::AllocationMeter::Start();
@@ -30,6 +124,7 @@
         image = png::DecodePng(std::span(data, size));
     } catch (const png::PngFormatError&) {
         FUZZ_CHECK(fuzz::AllocationMeter::Stop() <= DecodeBound(size));
+        CheckStreamed(std::span(data, size), nullptr);
         return;
     }
     FUZZ_CHECK(fuzz::AllocationMeter::Stop() <= DecodeBound(size));
@@ -41,11 +136,13 @@
         FUZZ_CHECK(image.rgb.empty());
         FUZZ_CHECK(image.indices.size() == pixels);
         FUZZ_CHECK(image.palette.size() % 3 == 0 && image.palette.size() >= 3 && image.palette.size() <= 768);
+        FUZZ_CHECK(image.paletteAlpha.size() == image.palette.size() / 3);
         for (std::uint8_t index : image.indices) FUZZ_CHECK(index * 3u < image.palette.size());
     } else {
         FUZZ_CHECK(image.indices.empty() && image.palette.empty());
         FUZZ_CHECK(image.rgb.size() == pixels * 3);
     }
+    CheckStreamed(std::span(data, size), &image);
 }
 
 void CheckImport(const std::string& path, const std::uint8_t* data, std::size_t size) {
